The image conversion tests leave several limits unchecked. Clamping of out-of-range colour map inputs is compared by lightness only. No case covers depths right beside the two no-measurement values, colouring a frame without any measurement, or one dark outlier in the IR image. Only one unsupported pixel format is tried, and no case converts fewer pixels than the buffer holds. Please cover these limits so that a slip at the edge of a conversion fails a test instead of quietly spoiling snapshot images. The conversions themselves must stay as they are.

The conversions promise precise behaviour at their limits, and the present tests check those limits only partly. The header says that `ColourMap` clamps its input, that depths 0 and 65535 carry no measurement, that IR is stretched between the 1st and 99th percentiles, and that unsupported pixel formats write nothing. Each promise has an edge where a small slip could pass today. I want to pin those edges without touching the conversions.

The first weak spot is clamping. `ColourMap(-3.0)` and `ColourMap(7.0)` are compared with the ends of the map through `Lightness`, which folds three channels into one weighted sum. Equal sums do not strictly prove equal colours, so comparing the channels is the direct statement of what is meant. Both inputs are also far outside the range. I add -0.001 and 1.001, so that inputs just past each end are held to the same rule.

Comparing channels already exists as a lambda called `same` inside the depth colouring test, next to another lambda that reads a pixel out of the byte buffer. Two tests now need both. I could copy the lambdas, or give `Rgb` an equality operator, but the type belongs to the production header and should not grow for the sake of tests. Two small functions beside `Lightness`, `PixelAt` and `SameColour`, are enough. The existing checks use them with the same expected colours as before, and the local `at` stays as a short form over `PixelAt`.

The next gap is around the depth markers. `IsValidDepth` rejects exactly 0 and 0xFFFF, so 1 and 65534 are ordinary measurements. If someone widened the rejected range by one at either end, a test that keeps well away from the markers would not notice. The new case uses the depths 0, 1, 65534 and 65535, with the markers written as `NsDepthInvalid` and `NsDepthBeyondRange`, because the public header names them for exactly this purpose.

For that input `FindDepthSpan` should give a minimum of 1, a maximum of 65534 and 2 valid pixels. `ColouriseDepth` should then write black, `ColourMap(0.0)`, `ColourMap(1.0)` and black. I fill the buffer with 0x55 first, so a skipped pixel cannot pass for a black one. Checking the colours as well as the span matters, because the two functions could disagree about which depths are valid, and a test of the span alone would miss that.

The flat depth case has a similar hole. Its input is 700, 700, 0, and its comment speaks of the valid pixels taking the start of the map, but only the first pixel is checked. I extend it to the second 700, which must get the same colour, and to the trailing 0, which must be black. `flatRgb` starts zeroed, so the last check shows only that the marker is not coloured, not that it is written.

A frame with no measurement at all deserves its own colouring check. The header says the span's minimum and maximum mean nothing when the valid count is 0, yet it also says invalid depths become black, without any exception. With the input 0, 65535, 0 and a buffer of nine 0x55 bytes, all nine bytes must end up 0. An early return for an empty span would look harmless in a later change, and it would leave whatever the buffer held before in the picture.

The IR stretch has two ends, and the existing outlier case tests it with a saturated reflection above a ramp from 100 to 299. There the darkest pixel is itself part of the ramp, so starting the stretch at the minimum instead of the 1st percentile barely changes the result. The mirrored case puts one pixel of value 1 in front of 200 pixels from 10000 to 10199. Now the minimum and the 1st percentile are almost 10000 apart.

Take the pixel holding 10050, a quarter of the way up that ramp. With 201 pixels the lone dark one is about half a percent of the image, so the 1st percentile lies within the ramp, near 10001, and the 99th is near 10197. The pixel then maps to about 64. A stretch starting at the minimum would give about 251, and the whole ramp would be nearly white. I require less than 90 there and more than 150 at 10150, which should land near 194. These loose bounds leave room for different ways of picking a percentile, while still rejecting a stretch from the minimum. The first pixel must be 0, the last 255, and the values in between must not fall.

For colour frames, the refusal is tested today only with `NsPixelGrey8`. The header allows formats 3 and 4 and refuses any other, so I run the same two checks over `NsPixelDepth16`, `NsPixelGrey16`, `NsPixelGrey8` and 5, the first number past the known formats. The untouched buffer is compared after each call, and the format is streamed into the failure message so that a broken one is easy to identify.

The pixel count is the other limit there. The present calls pass 2, which is exactly what the six-byte buffers hold, so a conversion that ran past its count would not show up against spare bytes. Converting one pixel of 1, 2, 3, 4, 5, 6 as `NsPixelBGR24` into six 9s must give 3, 2, 1, 9, 9, 9. I reuse the buffer from the refusals, since it has just been shown to hold only 9s.

All of these expectations come from the header's own wording or from checks that already stand, so I expect them to hold with the conversions unchanged. The implementation itself is still to be checked against them by running the suite. No existing expectation is relaxed: the lightness comparisons for clamping become channel comparisons, which are stricter, and the single refused format becomes one of four.

@@ -19,6 +19,16 @@
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
+// Pixel `i` of a buffer of R G B bytes.
+Rgb PixelAt(const std::vector<uint8_t>& rgb, size_t i) {
+    return Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
+// True only when all three channels agree: equal lightness does not prove equal colour.
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 TEST(ImageConvert, ColourMapRunsFromDarkVioletToBrightYellowGettingLighter) {
     const Rgb low = ColourMap(0.0);
     const Rgb high = ColourMap(1.0);
@@ -35,8 +45,10 @@
         EXPECT_GT(Lightness(ColourMap(i / 64.0)), Lightness(ColourMap((i - 1) / 64.0))) << i;
     }
     // Inputs below 0 or above 1 must land on the map's ends.
-    EXPECT_EQ(Lightness(ColourMap(-3.0)), Lightness(low));
-    EXPECT_EQ(Lightness(ColourMap(7.0)), Lightness(high));
+    EXPECT_TRUE(SameColour(ColourMap(-3.0), low));
+    EXPECT_TRUE(SameColour(ColourMap(-0.001), low));
+    EXPECT_TRUE(SameColour(ColourMap(7.0), high));
+    EXPECT_TRUE(SameColour(ColourMap(1.001), high));
 }
 
 TEST(ImageConvert, DepthSpanIgnoresNoMeasurement) {
@@ -52,6 +64,21 @@
     EXPECT_EQ(FindDepthSpan(none.data(), none.size()).valid, 0u);
 }
 
+TEST(ImageConvert, DepthsNextToTheMarkersAreMeasurements) {
+    // 1 and 65534 lie right beside the two no-measurement values and are ordinary depths.
+    const std::vector<uint16_t> depth = {NsDepthInvalid, 1, 65534, NsDepthBeyondRange};
+    const DepthSpan span = FindDepthSpan(depth.data(), depth.size());
+    EXPECT_EQ(span.min, 1);
+    EXPECT_EQ(span.max, 65534);
+    EXPECT_EQ(span.valid, 2u);
+    std::vector<uint8_t> rgb(depth.size() * 3, 0x55);
+    ColouriseDepth(depth.data(), depth.size(), span, rgb.data());
+    EXPECT_TRUE(SameColour(PixelAt(rgb, 0), Rgb{}));
+    EXPECT_TRUE(SameColour(PixelAt(rgb, 1), ColourMap(0.0)));
+    EXPECT_TRUE(SameColour(PixelAt(rgb, 2), ColourMap(1.0)));
+    EXPECT_TRUE(SameColour(PixelAt(rgb, 3), Rgb{}));
+}
+
 TEST(ImageConvert, DepthColoursSpanTheMapAndInvalidIsBlack) {
     const std::vector<uint16_t> depth = {1000, 2000, 1500, 0, 65535, 1000};
     const DepthSpan span = FindDepthSpan(depth.data(), depth.size());
@@ -59,17 +86,16 @@
     // written and not left as they were.
     std::vector<uint8_t> rgb(depth.size() * 3, 0x55);
     ColouriseDepth(depth.data(), depth.size(), span, rgb.data());
-    auto at = [&](size_t i) { return Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; };
-    auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    auto at = [&](size_t i) { return PixelAt(rgb, i); };
     // 1000 is the span's minimum and 2000 its maximum, so they take the two ends of the map. 1500
     // must fall between them in lightness.
-    EXPECT_TRUE(same(at(0), ColourMap(0.0)));
-    EXPECT_TRUE(same(at(1), ColourMap(1.0)));
+    EXPECT_TRUE(SameColour(at(0), ColourMap(0.0)));
+    EXPECT_TRUE(SameColour(at(1), ColourMap(1.0)));
     EXPECT_GT(Lightness(at(2)), Lightness(at(0)));
     EXPECT_LT(Lightness(at(2)), Lightness(at(1)));
     // A value-initialised Rgb is the expected colour for both no-measurement markers.
-    EXPECT_TRUE(same(at(3), Rgb{}));
-    EXPECT_TRUE(same(at(4), Rgb{}));
+    EXPECT_TRUE(SameColour(at(3), Rgb{}));
+    EXPECT_TRUE(SameColour(at(4), Rgb{}));
 
     // One depth only: every valid pixel gets one colour, without dividing by zero.
     const std::vector<uint16_t> flat = {700, 700, 0};
@@ -78,7 +104,34 @@
                    flatRgb.data());
     // With min equal to max, the span has zero width, and the valid pixels are expected to take
     // the map's start.
-    EXPECT_TRUE(same(Rgb{flatRgb[0], flatRgb[1], flatRgb[2]}, ColourMap(0.0)));
+    EXPECT_TRUE(SameColour(PixelAt(flatRgb, 0), ColourMap(0.0)));
+    EXPECT_TRUE(SameColour(PixelAt(flatRgb, 1), ColourMap(0.0)));
+    EXPECT_TRUE(SameColour(PixelAt(flatRgb, 2), Rgb{}));
+
+    // No measurement at all: the span is empty, and every pixel must still be written black.
+    const std::vector<uint16_t> none = {0, 65535, 0};
+    std::vector<uint8_t> noneRgb(9, 0x55);
+    ColouriseDepth(none.data(), none.size(), FindDepthSpan(none.data(), none.size()),
+                   noneRgb.data());
+    EXPECT_EQ(noneRgb, std::vector<uint8_t>(9, 0));
+}
+
+TEST(ImageConvert, IrStretchKeepsDetailBesideADarkOutlier) {
+    // One nearly black pixel, then 200 pixels from 10000 to 10199.
+    std::vector<uint16_t> ir = {1};
+    for (uint16_t v = 10000; v < 10200; ++v) {
+        ir.push_back(v);
+    }
+    std::vector<uint8_t> out(ir.size());
+    ScaleIrTo8Bit(ir.data(), ir.size(), out.data());
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(out.back(), 255);
+    // out[51] holds 10050 and out[151] holds 10150, a quarter and three quarters up the ramp.
+    EXPECT_LT(out[51], 90);  // stretched from the minimum it would be about 251
+    EXPECT_GT(out[151], 150);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_LE(out[i - 1], out[i]);
+    }
 }
 
 TEST(ImageConvert, IrStretchKeepsDetailBesideABrightOutlier) {
@@ -121,9 +174,15 @@
     ASSERT_TRUE(ColourToRgb(pixels.data(), 2, NsPixelBGR24, rgb.data()));
     EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     std::vector<uint8_t> untouched(6, 9);
-    // A grey format is refused, and the output buffer must keep its 9s.
-    EXPECT_FALSE(ColourToRgb(pixels.data(), 2, NsPixelGrey8, untouched.data()));
-    EXPECT_EQ(untouched, std::vector<uint8_t>(6, 9));
+    // Depth, grey and unknown formats are refused, and the output buffer must keep its 9s.
+    const std::vector<uint32_t> refused = {NsPixelDepth16, NsPixelGrey16, NsPixelGrey8, 5};
+    for (const uint32_t format : refused) {
+        EXPECT_FALSE(ColourToRgb(pixels.data(), 2, format, untouched.data())) << format;
+        EXPECT_EQ(untouched, std::vector<uint8_t>(6, 9)) << format;
+    }
+    // Asked for one pixel, the conversion must leave the second pixel's 9s alone.
+    ASSERT_TRUE(ColourToRgb(pixels.data(), 1, NsPixelBGR24, untouched.data()));
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{3, 2, 1, 9, 9, 9}));
 }
 
 }  // namespace
